iniciaPeloShell asks the shell to open a program or file without making COM available on the calling thread. Shell handlers that depend on COM can therefore fail, depending on which thread makes the call. Opening should also work from a thread that has not initialised COM, and leave that thread as it was. The call may wait until the shell completes the launch, but not until the program ends.

iniciaPeloShell fills a SHELLEXECUTEINFOW with the verb "open" and goes straight to the shell, and nothing in it prepares COM. The Windows documentation advises initialising COM before such a call, because the shell may delegate the verb to an extension, and those extensions are COM objects. An ordinary executable usually needs none of this, so the gap stays hidden. A file type whose "open" is served by a COM handler depends on whether some other code has already initialised COM on the same thread.

I could demand that callers initialise COM, but the function takes only strings and an optional id, so nothing in its signature suggests such a condition. Doing it inside the function keeps the knowledge next to the shell call. A small scope class in the style of Alca fits, because CoUninitialize then runs on whichever return is taken. I choose a single-threaded apartment with OLE1 DDE disabled, which is the combination recommended for shell calls.

The result of CoInitializeEx needs care. S_OK and S_FALSE both count as a successful initialisation and must be balanced by CoUninitialize, so SUCCEEDED is the right test. RPC_E_CHANGED_MODE means that the thread already belongs to a multithreaded apartment. In that case COM is already available, nothing may be undone, and the launch should go ahead. Any other failure also lets the launch go ahead, since a plain executable can still start without COM. There is one more trap: the destructor runs after the shell call, and CoUninitialize could overwrite the thread's last error. A caller may probably want to read that error when the function answers false, so the destructor saves it and puts it back.

Leaving the apartment so soon raises a second point. With only SEE_MASK_NOCLOSEPROCESS in fMask, the shell may finish some activations asynchronously, which relies on the calling thread living on and pumping messages. SEE_MASK_NOASYNC makes the shell complete the operation before it returns, so COM is not released underneath it. The call can take a little longer, but it still does not wait for the started program to end. The process handle is still requested, so the id can be obtained as before.

Take a new worker thread that opens a document with a COM handler. At present COM is uninitialised there, fMask is 0x40, and the handler may fail to load. With the change, CoInitializeEx gives S_OK, fMask is 0x140, and COM is released on return. On a thread that is already single-threaded, the result is S_FALSE and the caller's own initialisation survives. A test should start a program from a fresh thread and then check that CoInitializeEx with COINIT_MULTITHREADED returns S_OK there, which shows that no apartment is left behind. A second test should start a program from a multithreaded apartment and still expect true.

@@ -11,11 +11,34 @@
 // windows.h first: the other system headers need its definitions.
 #include <windows.h>
 
+#include <objbase.h>
 #include <shellapi.h>
 
 namespace tavik::plataforma::win {
 
 namespace {
+
+// Makes COM available on this thread while in scope. A thread that already chose another
+// apartment model keeps it: COM works there as it is, and nothing has to be undone.
+class SessaoCom {
+public:
+    SessaoCom()
+        : estado(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE)) {}
+    ~SessaoCom() {
+        // S_FALSE (already initialized) is a success too and must be balanced.
+        if (SUCCEEDED(estado)) {
+            // The caller may still want the error of the call made in this scope.
+            const DWORD erro = GetLastError();
+            CoUninitialize();
+            SetLastError(erro);
+        }
+    }
+    SessaoCom(const SessaoCom&) = delete;
+    SessaoCom& operator=(const SessaoCom&) = delete;
+
+private:
+    const HRESULT estado;
+};
 
 class Alca {
 public:
@@ -69,10 +92,13 @@
 
 bool iniciaPeloShell(const std::wstring& programa, const std::wstring& parametros,
                      const std::wstring& pasta, unsigned long* idProcesso) {
+    // The shell may hand the verb to an extension, which is a COM object.
+    const SessaoCom sessao;
     SHELLEXECUTEINFOW execucao{};
     execucao.cbSize = sizeof(execucao);
-    // The process handle gives the id by which the caller follows it.
-    execucao.fMask = SEE_MASK_NOCLOSEPROCESS;
+    // The process handle gives the id by which the caller follows it. The shell must finish
+    // before it returns: this thread may have no message loop, and COM is released on return.
+    execucao.fMask = SEE_MASK_NOCLOSEPROCESS | SEE_MASK_NOASYNC;
     execucao.lpVerb = L"open";
     execucao.lpFile = programa.c_str();
     execucao.lpParameters = parametros.empty() ? nullptr : parametros.c_str();
